The image tests pin how blits involving float pixels are refused, but not the one blit that float images do support. Cover a same-size copy between two ARGBFloat images, and correct the conversion test's comment, which claims every uncompressed format.

The float check that ends just above the TextureFormat tests expects the destination to still hold 9, 9, 9, 9 after a blit, so it pins a refusal. A blitter that turned away every float image would satisfy that expectation just as well. The header for BlitImage promises more: the float format copies into itself at the same size. That supported path deserves its own test, because a regression there would lose picture data while the refusal checks stay green.

The comment above CopyBlitConvertsBetweenFormats has a related flaw. It says the RGBA pixel is converted into every uncompressed format and back, which can't hold for ARGBFloat if float pixels only copy into their own format. I want the comment to name that exception and point to the float tests. Adding ARGBFloat to that test's cases would be wrong, since its source is an RGBA32 pixel.

For the new test I use 2x2 images, so each has two rows of 32 bytes and 64 bytes in total. The values are (i - 4) * 0.75 for i from 0 to 15. The first is -3 and the last is 8.25, and only 0 and 0.75 lie between 0 and 1. A detour through normalised byte channels would therefore clamp most of them, and memcmp over the 64 bytes would notice. The destination starts filled with 9, so a blit that silently does nothing fails too, as does one that copies only the bottom row. I also check that the refusal message is absent, which tells a refused copy apart from a damaged one.

I keep to the plain copy mode. The header's wording leaves it unclear whether a scaling mode accepts two float images of equal size, so an expectation there would be a guess. Comparing raw bytes is safe because the values are ordinary finite floats and the rows of an Image have no padding between them. The production code needs no change.

@@ -62,7 +62,8 @@
     }
 }
 
-// One RGBA pixel (200, 100, 50, 25) converted into every uncompressed format and back.
+// One RGBA pixel (200, 100, 50, 25) converted into every uncompressed format but ARGBFloat and
+// back. Float pixels only copy into their own format, which the float tests below cover.
 TEST(Image, CopyBlitConvertsBetweenFormats)
 {
     struct Case
@@ -139,6 +140,23 @@
     EXPECT_EQ(PixelBytes(bytes, 0, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
+// The one copy that float pixels do support. The values run from -3 to 8.25, so a detour through
+// byte channels would clamp most of them. The fill of 9 shows up wherever nothing was copied.
+TEST(Image, FloatPixelsCopyUnchangedAtTheSameSize)
+{
+    float values[2 * 2 * 4];
+    for (int i = 0; i < 2 * 2 * 4; ++i)
+        values[i] = static_cast<float>(i - 4) * 0.75f;
+    Image source(2, 2, kTextureFormatARGBFloat);
+    std::memcpy(source.GetImageData(), values, sizeof(values));
+    Image copy(2, 2, kTextureFormatARGBFloat);
+    std::memset(copy.GetImageData(), 9, sizeof(values));
+    LogCapture log;
+    copy.BlitImage(source);
+    EXPECT_FALSE(log.Contains("only copied into itself"));
+    EXPECT_EQ(std::memcmp(copy.GetImageData(), values, sizeof(values)), 0);
+}
+
 // Compressed and invalid codes both give 0, so a zero can't be used as a divisor or taken to mean
 // an unknown code.
 TEST(TextureFormat, BytesPerPixel)
